Duration text is accepted only when its units are the short symbols, such as `m` or `h`. Common spellings like `90min`, `30sec`, `2hrs` or `1hour30minutes` are refused as unknown units, although their meaning is plain. This hits command-line flags and config values, where people type these from habit.

Parsing should also accept the usual abbreviations (nsec, usec, msec, sec, min, hr) and the full English unit names, singular or plural, from nanoseconds to hours. The existing symbols must keep their meaning, `ms` in particular, and formatted durations must still be written with the short symbols.

The set of accepted units is decided by `unitValue`, which is a chain of exact comparisons. It knows "ns", "us" and the two spellings with a mu, "ms", "s", "m" and "h", and returns 0 for anything else. The scan in `parseDuration` already isolates the complete unit text, since it runs until the next point or digit. A longer name therefore reaches the lookup intact, and only the lookup has no entry for it.

Take "90min" as an example. The scan stops at the end of the text with "min" as the unit, and `unitValue` returns 0 for it. The documented error for that case is `time: unknown unit "min" in duration "90min"`. The user has written something with exactly one sensible reading. The same happens with "30sec" and "2hrs".

This matters because the parser sits behind user input. The flag code, the server config and the history filters all call `parseDuration` on text that a person typed. Accepting the spellings inside the parser gives these callers the same vocabulary at once, whereas translating names in each caller would duplicate the rules and let them drift apart.

I could simply add more comparisons to the chain, but six units with an abbreviation, a word and the plurals of both would make it long and easy to get wrong. A table with one row per unit fits better: the value, the symbol, the abbreviation and the word. `unitValue` then walks `kUnits` and keeps returning 0 when nothing matches, so its contract with the parser does not change.

Plurals need some care. I do not want to list them, because each one is just the name plus "s". The rule must not apply to symbols, however, because the plural of "m" would then be "ms", and the minute would compete with the millisecond. So the symbol is compared exactly, and only the abbreviation and the word go through `isNameOrPlural`. As a result "2ms" is still two milliseconds, "2mins" is two minutes, and "2ss" is still an unknown unit.

Matching has to cover the whole unit text. `isNameOrPlural` checks that the text starts with the name and then requires the remainder to be empty or exactly "s". A looser prefix match would accept "minimum" as minutes, which is a guess and not a reading. With the strict rule "1minimum" is refused, and so is "1day", since there is no row for days. The header documents "1d" as an unknown unit, so I leave days out on purpose.

The two micro spellings remain a separate check ahead of the table. They are alternative encodings of a single symbol, and giving every row another column for them would leave five rows with an empty field. An empty name would also be dangerous here, because every text starts with the empty string, and a bare "s" would then count as its plural. The plain "us" moves into the table with the other symbols.

The table depends on one property of the scanner: a unit ends where the next number begins. Today that condition is written out twice in `parseDuration`, once to check that a number starts the term and once, negated, to find the end of the unit. I name it `startsNumber` and use it in both places, which does not change what either accepts. The same predicate can then check the names in the table, so the table and the scanner cannot disagree about what a unit may contain.

That check is a `static_assert` placed after the lookup. It verifies that no listed name contains a digit or a point, and that each listed name resolves to the value of its own row. The second half catches a later row whose name an earlier row already claims, including through an earlier row's plural. It does not try the plurals of the later names, so tests still have to cover those. It requires `isDigit`, `startsNumber`, `isNameOrPlural` and `unitValue` to be `constexpr`, and it costs nothing at run time. `std::ranges::any_of` is the reason for including `<algorithm>`.

With the new lines, "90min" finds the minute row through its abbreviation, so the span is 90 minutes, or 5400000000000 nanoseconds. "1hour30minutes" splits into "hour" and "minutes" at the digit 3. The first matches its word exactly and the second matches "minute" plus "s", so the text gives the same span. Names remain case-sensitive, as the symbols are. Whitespace still belongs to the unit text, so "5 min" looks up " min" and is refused. Allowing spaces is a separate decision about the grammar, and I do not want to mix it into this one.

Output stays as it is. `formatDuration` gets only a comment, saying that it writes the short symbols whichever spelling was read. The status handlers and the flag defaults use its text, and the header promises a canonical form, so writing words there would alter what those places show. An interval entered as "90min" is therefore shown as "1h30m0s". I also put the accepted grammar in a comment above `parseDuration`. The comment in `base/duration.h` lists only the symbols and should gain a mention of the longer names separately.

Tests should pin down every abbreviation and word, singular and plural, against the span of the matching symbol. They should include a mixed text such as "1hour30m" and a signed fraction such as "-1.5hrs", which is minus 90 minutes. On the negative side, "2ss", "1minimum", "1day" and "5 min" should stay unknown units, with the name quoted as it was typed. A check that "2ms" is two milliseconds guards the one place where the plural rule could do harm. Finally, parsing "90min" and formatting the result should give "1h30m0s".

@@ -1,5 +1,6 @@
 #include "base/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ostrel::base {
@@ -34,18 +35,59 @@
   return out;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-uint64_t unitValue(std::string_view unit) {
-  if (unit == "ns") return kNanosecond;
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number opens with a digit or a point; either one also ends the unit before it.
+constexpr bool startsNumber(char c) { return c == '.' || isDigit(c); }
+
+// The names a unit goes by in parsed text. The abbreviation and the word also take a
+// plural "s"; the symbol does not, or "ms" would read as the plural of "m".
+struct SpanUnit {
+  uint64_t value;
+  std::string_view symbol;
+  std::string_view abbreviation;
+  std::string_view word;
+};
+
+constexpr SpanUnit kUnits[] = {
+    {kNanosecond, "ns", "nsec", "nanosecond"},
+    {kMicrosecond, "us", "usec", "microsecond"},
+    {kMillisecond, "ms", "msec", "millisecond"},
+    {kSecond, "s", "sec", "second"},
+    {kMinute, "m", "min", "minute"},
+    {kHour, "h", "hr", "hour"},
+};
+
+constexpr bool isNameOrPlural(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  const std::string_view rest = text.substr(name.size());
+  return rest.empty() || rest == "s";
+}
+
+// The length of the named unit in nanoseconds, 0 when there is no such unit.
+constexpr uint64_t unitValue(std::string_view name) {
   // "µs" is written with the micro sign U+00B5 or the Greek letter mu U+03BC.
-  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return kMicrosecond;
-  if (unit == "ms") return kMillisecond;
-  if (unit == "s") return kSecond;
-  if (unit == "m") return kMinute;
-  if (unit == "h") return kHour;
+  if (name == "\xC2\xB5s" || name == "\xCE\xBCs") return kMicrosecond;
+  for (const SpanUnit& unit : kUnits) {
+    if (name == unit.symbol || isNameOrPlural(name, unit.abbreviation) || isNameOrPlural(name, unit.word)) {
+      return unit.value;
+    }
+  }
   return 0;
 }
+
+// parseDuration lets a unit reach up to the next number, so no name may contain the
+// start of one; and each name must find its own row, not an earlier one.
+static_assert(
+    [] {
+      for (const SpanUnit& unit : kUnits) {
+        for (std::string_view name : {unit.symbol, unit.abbreviation, unit.word}) {
+          if (std::ranges::any_of(name, startsNumber) || unitValue(name) != unit.value) return false;
+        }
+      }
+      return true;
+    }(),
+    "unit names must be free of digits and points and belong to one unit each");
 
 // The text is built right to left, ending at buf[pos]. Writes the fraction of
 // v / 10^precision without trailing zeros (and without the point when it is zero);
@@ -71,6 +113,9 @@
 
 }  // namespace
 
+// An optional sign, then number and unit pairs without spaces. A unit is a symbol
+// ("m"), an abbreviation ("min", "mins") or a word ("minute", "minutes"), in lower
+// case; the forms mix freely, as in "1hour30m".
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   const std::string_view orig = text;
   auto invalid = [&] { return fail("time: invalid duration " + quoteSpanText(orig)); };
@@ -85,7 +130,7 @@
 
   uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || isDigit(text[0]))) return invalid();
+    if (!startsNumber(text[0])) return invalid();
 
     // Whole part; anything past 2^63 cannot be a span.
     uint64_t whole = 0;
@@ -126,7 +171,7 @@
     if (!hasWhole && !hasFraction) return invalid();  // ".s", "-.s"
 
     size_t unitLength = 0;
-    while (unitLength < text.size() && text[unitLength] != '.' && !isDigit(text[unitLength])) ++unitLength;
+    while (unitLength < text.size() && !startsNumber(text[unitLength])) ++unitLength;
     if (unitLength == 0) return fail("time: missing unit in duration " + quoteSpanText(orig));
     std::string_view unitText = text.substr(0, unitLength);
     text.remove_prefix(unitLength);
@@ -152,6 +197,8 @@
   return std::chrono::nanoseconds{static_cast<int64_t>(total)};
 }
 
+// Writes the short symbols only, whichever spelling the span was read from: "90min"
+// comes back as "1h30m0s".
 std::string formatDuration(std::chrono::nanoseconds span) {
   // The longest text is "-2562047h47m16.854775808s".
   char buf[32];
